The soak probe test checks whether a window answered, but not how long the probe waited or how often it had to repeat its offer, although the probe reports both and soak runs rely on them. The stuck-window case would even pass if the probe could not open its display connection.

Please have the test cover those two figures for a stuck window and for one whose message loop resumes late. It should also cover a caller who gives up ending the wait early. When a check of the answer fails, the message should show the figures.

The helper `probe` runs `soak::answerWithin` on a second thread, with an X connection of its own, and hands back a `std::future<bool>`. It takes only the `answered` member of the result and drops the rest. The `Answer` structure also carries `waitedMs`, the time from the first offer to the answer or to the end of the wait, and `offersAgain`, the number of times the offer was repeated. Those two figures exist so that a wait cut short by a repeated offer still shows up in a soak run, and this test currently checks neither of them.

Dropping them also hides a weakness in the stuck case. When `XOpenDisplay` returns null, `probe` returns false. The stuck case expects exactly false, so `EXPECT_FALSE (answered.get())` is satisfied by a probe that never offered anything. A bare boolean cannot separate "waited and got no answer" from "never got as far as asking".

The simplest cure is to let `probe` return the whole `soak::Answer`. On a failed connection it returns a default one, which holds false, 0 and 0. I considered keeping the boolean and writing the figures through reference parameters, but the future already carries a value safely from the worker thread to the test. Reference parameters would add lifetime questions and gain nothing.

For the stuck window, the time-out stays at 3000 ms and `offerAgainEveryMs` is 2000. A working probe should therefore repeat its offer once, at about 2000 ms, and give up at about 3000 ms. The present line sees only false. The new lines also require `waitedMs` to be at least 2000 and `offersAgain` to be at least 1. A probe with no connection gives 0 for both, so it now fails two checks where it passes today.

I keep these limits looser than the ideal figures on purpose. Requiring `waitedMs` to be at least 3000 would tie the test to how the probe rounds its clock, and requiring exactly one repeat would tie it to how promptly a loaded machine schedules the worker thread. A lower limit of one repeat interval leaves about a second of slack and still proves that the probe really waited and really offered again.

The comment above the test promises that the probe recognises a running loop "however late it reads an offer". The queued case covers an offer sitting in Xlib's queue, but no case covers a loop that simply does not run for a while and then resumes. I add one: the test thread starts the probe, sleeps for twice `offerAgainEveryMs`, which is 4000 ms, and only then pumps messages. The window belongs to this process and answers through this thread's message loop, so no answer can come during the sleep. The result should have `answered` true, `waitedMs` near 4000 and `offersAgain` of 1 or more. The checks ask for at least 2000 and at least 1, so a slow start of the worker thread can use up nearly two seconds before they are in danger.

I leave the figures of the two existing answering cases unchecked. A window that is pumped straight away normally answers without a repeat, but a busy machine can delay it, and the 60000 ms time-out there shows that such delays are meant to be tolerated. In the queued case, an event that arrives after the offer was put back may wake the loop before any repeat. Requiring a repeat there would probably make the test fail now and then for no good reason. Both cases do gain the figures in their failure messages, through a small helper, `told`, which turns an `Answer` into one line of text.

The other untested part is the `keepWaiting` argument of `answerWithin`. It is asked between looks, and a false ends the wait at once, for instance when the app has ended. `probe` gets an optional third parameter that it passes on, with a default that always returns true, so the existing calls keep their meaning. It captures the function by copy, because the worker thread may outlive the call that started it.

For that case I do not rely on a fixed sleep. The callback sets `asked` and returns the value of `running`. The test thread waits up to 30000 ms for `asked` to become true and then sets `running` to false. Both flags are `std::atomic<bool>`, since two threads touch them, and they are declared before the future. The future's destructor, which waits for the worker thread, therefore runs while they still exist. This thread pumps no messages in the meantime, so the window cannot answer.

The expected result is `answered` false and `waitedMs` below 30000, although the time-out is 60000. A probe that ignored the callback would run to its full time-out and report about 60000, which fails the check. A probe that could not connect would never call the callback, so the check on `asked` fails and this case cannot pass emptily either. The limit of 30000 is generous compared with "at once", but it separates the two behaviours clearly without depending on the machine's speed.

With more probes in a row, leftovers matter. Each probe creates and destroys its own source window, and an X server may give a later client the same window id again. A repeated offer left unread from one case could then be answered during the next one. The first case already pumps for 300 ms to take in the offer's withdrawal, and I do the same at the end of the queued case and of both new cases. The stuck case keeps its own pumping.

What remains is small. `ready` has to accept the new future type, and the file needs `<atomic>` and `<functional>`. The comment above the test should mention the figures and the early end. The cost is about five seconds more for the test on a machine with a display, most of it the deliberate sleep in the late case, which seems a fair price for covering the figures a soak run depends on.

@@ -10,7 +10,9 @@
 #include "support/MessagePump.h"
 #include "support/Paint.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -77,18 +79,20 @@
 {
 // The soak's probe, from a connection of its own on another thread, as the soak probes
 // the app from its own process.
-std::future<bool> probe (::Window target, int timeoutMs)
-{
-    return std::async (std::launch::async, [target, timeoutMs] {
+// Without a connection the answer is an empty one: no wait and no offer made again.
+std::future<soak::Answer> probe (::Window target, int timeoutMs,
+                                 const std::function<bool()>& keepWaiting = [] { return true; })
+{
+    return std::async (std::launch::async, [target, timeoutMs, keepWaiting] {
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return false;
+            return soak::Answer {};
         const auto source = XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, InputOnly, nullptr, 0,
                                            nullptr);
-        const bool answered = soak::answerWithin (display, target, source, timeoutMs).answered;
+        const auto answer = soak::answerWithin (display, target, source, timeoutMs, keepWaiting);
         XDestroyWindow (display, source);
         XCloseDisplay (display);
-        return answered;
+        return answer;
     });
 }
 
@@ -105,15 +109,22 @@
     return e->type == ClientMessage && e->xclient.window == o.target && e->xclient.message_type == o.type;
 }
 
-bool ready (const std::future<bool>& f)
+// The probe's figures, for the message of a failed check.
+juce::String told (const soak::Answer& a)
+{
+    return "waited " + juce::String (a.waitedMs) + " ms, offered again " + juce::String (a.offersAgain) + " times";
+}
+
+bool ready (const std::future<soak::Answer>& f)
 {
     return f.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
 } // namespace
 
 // The probe tells a window whose message loop runs, however late it reads an offer, from
-// one whose loop is stuck. The window is the framework's, in this process, answering
-// through the message loop as the app's does.
+// one whose loop is stuck, tells how long it waited and how often it offered again, and
+// stops when its caller gives up. The window is the framework's, in this process,
+// answering through the message loop as the app's does.
 TEST (SoakProbe, TellsAWindowThatAnswersFromOneThatIsStuck)
 {
     if (! testing_support::haveDisplay())
@@ -132,7 +143,8 @@
     {
         auto answered = probe (target, 60000);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ready (answered); }, 60000));
-        EXPECT_TRUE (answered.get());
+        const auto answer = answered.get();
+        EXPECT_TRUE (answer.answered) << told (answer);
         testing_support::pumpMessagesFor (300); // the offer's withdrawal
     }
 
@@ -161,13 +173,50 @@
         }
         ASSERT_TRUE (queued) << "the offer never came";
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ready (answered); }, 60000));
-        EXPECT_TRUE (answered.get()) << "a window with an offer in Xlib's queue was taken for a stuck one";
-    }
-
-    // A loop that does not run never answers.
+        const auto answer = answered.get();
+        EXPECT_TRUE (answer.answered) << "a window with an offer in Xlib's queue was taken for a stuck one: "
+                                      << told (answer);
+        testing_support::pumpMessagesFor (300); // the offer's withdrawal
+    }
+
+    // A loop that stands still past the next offer and then runs again answers late, and
+    // the figures show it.
+    {
+        auto answered = probe (target, 60000);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2 * soak::offerAgainEveryMs));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ready (answered); }, 60000));
+        const auto answer = answered.get();
+        EXPECT_TRUE (answer.answered) << told (answer);
+        EXPECT_GE (answer.waitedMs, soak::offerAgainEveryMs) << told (answer);
+        EXPECT_GE (answer.offersAgain, 1) << told (answer);
+        testing_support::pumpMessagesFor (300); // the offers' withdrawal
+    }
+
+    // A loop that does not run never answers, though the probe waits and offers again.
     {
         auto answered = probe (target, 3000);
-        EXPECT_FALSE (answered.get());
+        const auto answer = answered.get();
+        EXPECT_FALSE (answer.answered) << told (answer);
+        EXPECT_GE (answer.waitedMs, soak::offerAgainEveryMs) << told (answer);
+        EXPECT_GE (answer.offersAgain, 1) << told (answer);
         testing_support::pumpMessagesFor (300); // the offers it missed
     }
-}
+
+    // A caller who gives up (the app has ended, say) ends the wait long before its time.
+    {
+        std::atomic<bool> asked { false }, running { true };
+        auto answered = probe (target, 60000, [&] {
+            asked = true;
+            return running.load();
+        });
+        const auto end = juce::Time::getMillisecondCounter() + 30000;
+        while (! asked.load() && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (asked.load()) << "the probe never asked whether to go on";
+        running = false;
+        const auto answer = answered.get();
+        EXPECT_FALSE (answer.answered) << told (answer);
+        EXPECT_LT (answer.waitedMs, 30000) << told (answer);
+        testing_support::pumpMessagesFor (300); // the offer it missed
+    }
+}
